The lines-file fuzz target demands that reading a file and parsing the same bytes in memory always agree. An input larger than `kMaxLinesFileBytes` breaks that demand, because the file reader refuses it for its size alone, so a correct program is reported as a crash. Such inputs should instead confirm that the file is refused by name, and the text should still be checked on its own merits.

The target judges the same bytes twice. The outcome of the file reader is kept in `fromFile`, which holds the error message, or stays empty when the file was accepted. The text then goes through `ParseLines`, and both outcomes must match: a refusal must carry the same message as `fromFile`, and an acceptance requires `fromFile` to be empty and the line sets to be equal. That holds only while both readers apply the same rules, and they do not. `LinesFile.h` says that files larger than `kMaxLinesFileBytes`, which is 16 MiB, are refused before they are read in full, while the contract of `ParseLines` mentions no size limit.

Take an input of 16777217 newline bytes, one more than the limit. The file is refused, so `fromFile` is not empty, while `ParseLines` should accept the text with no lines, since blank lines are skipped. Today `fromFile.empty()` is false and the run aborts with "the file and the text are judged differently". If the first line is malformed instead, `ParseLines` throws with a message naming line 1, `fromFile` holds the size refusal, and the comparison in the catch block aborts with the same text. Both are false findings. The fuzzer's usual inputs are probably far smaller, but a raised length limit or a large file replayed by hand gets there.

I could return early for large inputs, but that would throw away the text checks, which are just as valid at that size, and would leave the size limit itself untested. Putting the size limit into the agreement property is better. When `size > morph::kMaxLinesFileBytes`, the target requires that the file was refused and that the message contains `path`, because `ReadLinesFile` promises an error naming the file when it cannot be read. Only the two comparisons between file and text are then set aside. I take the limit from the header instead of repeating the number, so the target follows it if it moves.

The comparison has to be strict. The header refuses files larger than the limit, so an input of exactly 16777216 bytes must still be judged the same way by both readers, and for that size nothing changes. With the 16777217 newlines, the new checks see a non-empty `fromFile` containing `path`, skip the comparison and go on to `CheckSide` with the parsed result. With the malformed first line, the prefix check on the `ParseLines` message still runs before the early return. I do not ask for ", line " in the size refusal, since a file turned away for its size has no line to blame.

The opening comment states the agreement without exception, so it has to mention the size limit too. Inputs worth replaying are one at exactly the limit and two a byte past it, one acceptable as text and one malformed. The exact wording of the size refusal still has to be checked in the reader, though the new check relies only on the path appearing in it.

@@ -2,7 +2,8 @@
 // MorphError or gives at most MaxLines lines a side, every coordinate within
 // +-kMaxLineCoordinate and the unused slots untouched; what it gives, written out again in
 // the file's own form, parses to the same lines; reading the bytes from a file judges them
-// as parsing them in memory does.
+// as parsing them in memory does, except that a file of more than kMaxLinesFileBytes is
+// refused by name whatever it holds.
 #include "FuzzSupport.h"
 
 #include "cli/LinesFile.h"
@@ -58,20 +59,32 @@
         fromFile = error.what();
     }
 
+    // Only the file reader limits the size: past the limit it refuses any bytes, so the text
+    // is then judged by itself.
+    const bool oversized = size > morph::kMaxLinesFileBytes;
+    if (oversized) {
+        Check(!fromFile.empty(), "a file beyond the size limit was accepted");
+        Check(fromFile.find(path) != std::string::npos,
+              "the refusal of a file beyond the size limit does not name the file");
+    }
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     morph::LinePairs pairs;
     try {
         pairs = morph::ParseLines(text, path);
     } catch (const morph::MorphError& error) {
-        Check(error.what() == fromFile, "the file and the text are judged differently");
+        Check(oversized || error.what() == fromFile,
+              "the file and the text are judged differently");
         Check(std::string_view(error.what()).starts_with("Lines file '" + path + "', line "),
               "a refusal does not name the file and the line");
         return 0;
     }
-    Check(fromFile.empty() && read.sourceCount == pairs.sourceCount &&
-              read.targetCount == pairs.targetCount && read.source == pairs.source &&
-              read.target == pairs.target,
-          "the file and the text are judged differently");
+    if (!oversized) {
+        Check(fromFile.empty() && read.sourceCount == pairs.sourceCount &&
+                  read.targetCount == pairs.targetCount && read.source == pairs.source &&
+                  read.target == pairs.target,
+              "the file and the text are judged differently");
+    }
     CheckSide(pairs.source, pairs.sourceCount);
     CheckSide(pairs.target, pairs.targetCount);
 
